Several RequestTable tests of Delete would still pass if Delete did the wrong thing. A failed Delete that zeroes the address goes unnoticed, and so does a Delete that frees other records too. When the id is not filed, only the number of entries is checked, not whether the filed record survives. The test for an equal copy leaves the client address, the query bytes, the received length, the method index, and the question type and class unchecked. Please make these tests fail in such cases, because lost or half-copied requests mean answers that go astray.

The weakness is in what the Delete tests can detect, not in the table. RequestTable documents that a copying Delete returns false and leaves its outputs untouched when nothing is filed, that it hands out a copy of the record otherwise, and that each form removes and frees the record of one id. Several tests exercise these promises with inputs or checks that a broken Delete would also satisfy.

The clearest case is the second call in the address-copying test. It sets client_id to 0x7777 but resets address with sockaddr{}, then expects sixteen zero bytes. Suppose Delete cleared client_address before it noticed that id 7 is gone. The address is zero before the call and zero after it, so the present check passes. If I fill the address with 0x77 bytes instead, the same faulty Delete leaves zeros where sixteen times 0x77 is expected, and the check fails. The correct Delete passes either way. I prefer 0x77 to a realistic address because it matches the sentinel that client_id already uses, and because clearing the output is the most likely mistake here.

The test that every form frees its record has a similar hole. It looks at each methods address only after the Delete for that record, and it ignores the results of the two copying calls. Take a Delete(7) that frees all three records and empties the table. WasFreed(first) is true, Delete(8, copy) returns false without anyone looking, and WasFreed(second) and WasFreed(third) are true as well, so the test passes. With a check after each call that the records still waiting are not freed, WasFreed(second) is already true right after Delete(7), where false is expected. I also expect true from the two copying calls, so that a miss cannot pass for a removal.

WasFreed answers whether storage has been freed since it was last handed out, which makes the negative checks safe for live records. I ask about an address that has been freed only directly after its own Delete. A later allocation, such as the vector in copy, may reuse that storage, and then the answer would rightly change to false.

The test for an id that is not filed expects only that one entry remains. A Delete(8) that freed the record of id 7 but left its entry behind would pass. I keep the record pointer and the address of its methods from before the call, then look up id 7, compare the pointer, and check that the storage is still live. Reading the methods address beforehand matters, because the check must not read through a record that a faulty Delete has just freed.

The record-copying test promises an equal record, yet the checks that lead up to bSpare say nothing about ClientAddr, QueryPacket, iRecvLen, CurrentDNSMethodIndex, usQType or usQClass. An assignment that forgot usQClass would pass today. I give the four plain numbers distinct values in the filed record, namely 3, 30, 16 and 4, so that a forgotten or swapped field shows up. With the present lines, a copy whose usQClass was never assigned is accepted; with the new ones it would have to hold 4 by chance.

For the query I take the first 28 bytes of the filed record before the Delete and compare the copy with them. Those bytes start with the proxy's id, so a literal would tie this test to how the fixture stores that id, which is not its subject. I stop at 28 because DnsRequest documents that the rest of QueryPacket may be unset. That also rules out comparing the two objects as raw memory, as does the fact that the string and the vector each own their storage. The client address is compared over 16 bytes with Application(), which is the address the records are built with.

These are all tighter expectations on documented behaviour, so the table itself needs no change. I leave the existing checks in place, apart from the zero address, which gives way to a stricter value. Every new check follows from the comments in the headers, so the tests should pass with the current implementation.

@@ -126,8 +126,14 @@
 TEST(RequestTableTest, DeleteOfAnIdThatIsNotFiledChangesNothing) {
   RequestTable table;
   const Guard guard(table);
-  table.Add(Record(7, "kept"));
+  DnsRequest* const record = Record(7, "kept");
+  const void* const methods = MethodsOf(record);
+  table.Add(record);
   table.Delete(8);
+  RequestTable::Iterator found;
+  ASSERT_TRUE(table.Find(7, found));
+  EXPECT_EQ(found->second, record);
+  EXPECT_FALSE(language_runtime::WasFreed(methods));
   EXPECT_EQ(table.mapRequests.size(), 1U);
 }
 
@@ -138,6 +144,13 @@
   // bSpare is true in the filed record and false in the copy beforehand, so true afterwards shows
   // the field was copied.
   record->bSpare = true;
+  // These numbers differ from each other and from the id and the query's length, so a field that is
+  // forgotten or mixed up with another shows.
+  record->CurrentDNSMethodIndex = 3;
+  record->iRecvLen = 30;
+  record->usQType = 16;
+  record->usQClass = 4;
+  const Wire query = WireAt(record->QueryPacket, 28);
   table.Add(record);
   DnsRequest removed;
   removed.bSpare = false;
@@ -150,6 +163,13 @@
   ASSERT_EQ(removed.vecMethods.size(), 1U);
   EXPECT_EQ(removed.vecMethods[0].iDNSMethodType, 1);
   EXPECT_TRUE(removed.bSpare);
+  EXPECT_EQ(removed.CurrentDNSMethodIndex, 3);
+  EXPECT_EQ(removed.iRecvLen, 30);
+  EXPECT_EQ(removed.usQType, 16);
+  EXPECT_EQ(removed.usQClass, 4);
+  EXPECT_EQ(WireAt(removed.QueryPacket, 28), query);
+  const sockaddr_in expected = Application();
+  EXPECT_EQ(WireAt(&removed.ClientAddr, 16), WireAt(&expected, 16));
   EXPECT_TRUE(table.mapRequests.empty());
 
   // A second Delete of the same id fails and leaves the copy as it was.
@@ -173,10 +193,11 @@
 
   // Once the entry is gone, outputs set to known values stay as they were.
   client_id = 0x7777;
-  address = sockaddr{};
+  // Not zero, so that an address which Delete clears shows too.
+  std::memset(&address, 0x77, sizeof(address));
   EXPECT_FALSE(table.Delete(7, client_id, address));
   EXPECT_EQ(client_id, 0x7777);
-  EXPECT_EQ(WireAt(&address, 16), Repeated(16, 0));
+  EXPECT_EQ(WireAt(&address, 16), Repeated(16, 0x77));
 }
 
 TEST(RequestTableTest, ClearOnAnEmptyTableDoesNothing) {
@@ -222,11 +243,16 @@
   const void* const first = MethodsOf(Filed(table, 7));
   const void* const second = MethodsOf(Filed(table, 8));
   const void* const third = MethodsOf(Filed(table, 9));
+  // Each call frees its own record and leaves those that are still filed alone.
+  EXPECT_FALSE(language_runtime::WasFreed(first));
   table.Delete(7);
   EXPECT_TRUE(language_runtime::WasFreed(first));
-  table.Delete(8, copy);
+  EXPECT_FALSE(language_runtime::WasFreed(second));
+  EXPECT_FALSE(language_runtime::WasFreed(third));
+  EXPECT_TRUE(table.Delete(8, copy));
   EXPECT_TRUE(language_runtime::WasFreed(second));
-  table.Delete(9, client_id, address);
+  EXPECT_FALSE(language_runtime::WasFreed(third));
+  EXPECT_TRUE(table.Delete(9, client_id, address));
   EXPECT_TRUE(language_runtime::WasFreed(third));
 }
 
